Planning or calculating a three-gas fill works out the same initial and goal amounts repeatedly, once more for each share of kept gas that the drain search tries. In the real-gas model this work is probably iterative and costly. Avoid these repeats, with identical results.

CalculateThreeGasFill calls AmountsOf(inputs, gasModel) twice with identical arguments: once to feed the planner, and again only to read nG for the tolerance. PlanThreeGasFill already holds the result in amounts, yet the lambda it passes to PlanDrain calls ThreeGasAdditions, which starts with another AmountsOf for every share k. The amounts do not depend on k, because ThreeGasAdditions applies keptShare only afterwards. In the real-gas model AmountsOf probably runs an iterative compressibility solve for the initial and the goal mix, so these repeats likely outweigh the few multiplications and the planner call that really vary with k.

In CalculateThreeGasFill a local amounts is enough. For the drain search I split ThreeGasAdditions: the scaling and step arithmetic go into a file-local AdditionsFrom that takes amounts already found, and ThreeGasAdditions becomes AmountsOf followed by that call. Its signature is declared in the header, so it stays as it is. A cache keyed on the inputs would also avoid the repeats, but it would add state and comparisons where the value is already in scope.

The main trap is that the arithmetic scales nI, nHeI, nO2I and nN2I in place. AdditionsFrom therefore takes FillAmounts by value, so that one share cannot affect the next. Take amounts with nHeI of 4 and nHeG of 3, and shares 1, 0 and 0.5. addHe comes out as -1, 3 and 1, both now and after the change. At present those three shares cost three AmountsOf calls on top of the one in PlanThreeGasFill; afterwards that one call serves all of them. With a shared, mutated struct, the share 0.5 tried after 0 would wrongly give 3.

Errors keep their order too. PlanThreeGasFill already calls AmountsOf before the drain search, so a CalcError from it still surfaces at that point, and in CalculateThreeGasFill the first call still precedes the planner. A test should pin that PlanThreeGasFill gives the same outcome, start pressure and steps as before for a fill that needs draining, in both gas models, and that ThreeGasAdditions returns the same values whatever order the shares are asked in.

@@ -131,10 +131,11 @@
 ThreeGasFill CalculateThreeGasFill(const ThreeGasFillInputs& inputs, FillPlanner planner,
                                    double depthMetres, bool atDive, double narcoticOxygenFactor,
                                    gas::GasModel gasModel) {
-  const StepPlan plan = planner(AmountsOf(inputs, gasModel), inputs);
+  const FillAmounts amounts = AmountsOf(inputs, gasModel);
+  const StepPlan plan = planner(amounts, inputs);
   ThreeGasFill result;
   result.inputs = inputs;
-  const double tolerance = gas::NegativeAdditionTolerance(AmountsOf(inputs, gasModel).nG);
+  const double tolerance = gas::NegativeAdditionTolerance(amounts.nG);
   for (size_t i = 0; i < plan.size(); ++i) {
     result.steps[i] = Solve(plan[i], inputs, tolerance, gasModel);
   }
@@ -145,9 +146,12 @@
   return result;
 }
 
-std::vector<double> ThreeGasAdditions(const ThreeGasFillInputs& inputs, FillPlanner planner,
-                                      double keptShare, gas::GasModel gasModel) {
-  FillAmounts a = AmountsOf(inputs, gasModel);
+namespace {
+
+// What each step adds when `keptShare` of the initial amounts in `a` is kept. `a` is a copy,
+// scaled here: the caller's amounts serve for any number of shares.
+std::vector<double> AdditionsFrom(FillAmounts a, const ThreeGasFillInputs& inputs,
+                                  FillPlanner planner, double keptShare) {
   a.nI *= keptShare;
   a.nHeI *= keptShare;
   a.nO2I *= keptShare;
@@ -166,12 +170,19 @@
   return additions;
 }
 
+}  // namespace
+
+std::vector<double> ThreeGasAdditions(const ThreeGasFillInputs& inputs, FillPlanner planner,
+                                      double keptShare, gas::GasModel gasModel) {
+  return AdditionsFrom(AmountsOf(inputs, gasModel), inputs, planner, keptShare);
+}
+
 ThreeGasFill PlanThreeGasFill(const ThreeGasFillInputs& inputs, FillPlanner planner,
                               double depthMetres, bool atDive, double narcoticOxygenFactor,
                               gas::GasModel gasModel, double kpaPerUnit) {
   const FillAmounts amounts = AmountsOf(inputs, gasModel);
   const gas::DrainPlan plan =
-      gas::PlanDrain([&](double k) { return ThreeGasAdditions(inputs, planner, k, gasModel); },
+      gas::PlanDrain([&](double k) { return AdditionsFrom(amounts, inputs, planner, k); },
                      gas::NegativeAdditionTolerance(amounts.nG), amounts.nI, inputs.initial,
                      inputs.initialPressureKpa, gas::FillTemperature, gasModel, kpaPerUnit);
   ThreeGasFill refused;
